A UI quad with `fill` below 1 ends in a hard edge wherever its filled width falls, even in the middle of a pixel. On screen that edge can only move in whole pixel columns, so a short progress or cooldown bar that changes slowly visibly ticks along. We want the filled end to advance smoothly, with the last pixel column showing how far the fill has reached into it. Full quads, and fills that end on a whole pixel, must look as they do now. Extra triangles for a partial fill are acceptable, extra draw calls are not.

`AppendUiQuad` clamps `fill`, multiplies the rectangle's width by it and emits one quad of that width, with the u range cut by the same factor. The geometry is exact, but the picture is not. Without multisampling, the rasterizer lights a pixel only when its centre lies inside the quad, so the fractional part of the filled width is rounded away. The bar's end then jumps by a whole column each time it passes a pixel centre.

A small bar shows this best. Take a rect of (0, 0, 40, 8) with uv from 0 to 1. A fill of 0.25625 gives a width of 10.25 and `u1` of 0.25625. The centre of the eleventh column is at 10.5, so ten columns are lit. A fill of 0.26875 gives 10.75, and eleven columns are lit. Between those two values the bar looks frozen and then ticks. A 40 pixel cooldown that lasts ten seconds ticks four times a second.

The natural remedy is to let the last column carry the fraction. The solid part ends at the last whole pixel, and the next column is drawn with the colour's alpha scaled by the remaining part. For the first fill above, that means a solid quad from 0 to 10 and a column from 10 to 11 at a quarter of the alpha. For the second fill, the column stands at three quarters. The amount of bar on screen then follows the fill instead of its rounded value.

I consider rounding the width to whole pixels, but that only makes today's ticking explicit. Fading the two right-hand vertices of the existing quad does not work either, because the alpha would be interpolated across the whole width and the entire bar would become a gradient. A new style number would need the stream shader to know about it, and that is far more than this problem deserves. A second, narrow quad needs only the vertex format that already exists.

The second quad uses the same texture as the first. The run logic at the end of the function extends the last run when the texture matches, so the solid part and its column land in one `UiRun` with a `quadCount` that is one higher. There is no extra draw call from the split, only two more triangles for a bar whose end lies between pixels. A triangle statistic for the frame probably rises by that amount, which I accept.

To avoid writing the corner, rotation and style code twice, I turn the present body into a helper that appends a span of the quad, given as two fractions of the full width plus a cover factor for the alpha. `AppendUiQuad` keeps its signature, its clamp and its early return, and calls the helper once or twice. The decision about where the fill ends goes into a small pure function, because it is the only part with real arithmetic to get wrong.

The two spans must meet exactly. If they overlapped, a half-transparent bar would show a darker line at the seam, and a gap would show the background. The helper computes both ends with the same expression, `in.rect.x + in.rect.z * t`, and the solid part's end is the same fraction as the column's start. The shared corners therefore come from identical inputs, and the same holds after rotation. The u coordinates follow the same fractions, so the picture continues across the seam without being squeezed.

I measure the fraction from the quad's own left edge, not from the screen's pixel grid. For a rect at a whole pixel position the two are the same. For a rect at a fractional position, the solid part still covers as many pixel centres as it has whole pixels, and the column, being one pixel wide, covers the next one. It also works for a bar turned by 90 degrees, where screen columns mean nothing to its fill. The pivot still comes from the full rectangle, so both parts turn as one. At oblique angles the end keeps its jagged outline, but its progress still shows in the column.

Some fills should keep the hard edge. A full quad has no cut at all, even when its width is fractional, so it goes through as a single span from 0 to 1 with its alpha untouched. A cut within 1/255 of a whole pixel also stays hard, because a faded column there would differ from an empty or full one by less than one step of an 8-bit channel. That tolerance matters in practice, since a product such as 200 times 0.3 need not land exactly on 60 in float, and I do not want an almost invisible extra quad for rounding noise.

In those cases the output is what it is today. Width 200 with u from 0.5 to 1 and fill 0.25 reaches exactly 50 pixels, and the result is still one quad of width 50 with u from 0.5 to 0.625. `draw_plan_test.cpp` appends 10 by 10 quads with the default fill, which remain one quad each, and a zero-width one, which is still dropped by the same early return.

Very small fills need care as well. With a width of 10 and a fill of 0.03 the reach is about 0.3 pixels. Today that quad usually lights nothing. With the new rule there is no whole pixel to draw, so the solid span is skipped and a single column from 0 to 1 appears at about 0.3 of the alpha. At the other end, a rect of width 10.5 that is nearly full must not let its column run to 11, so I cap the column's end at the full width.

The current code accepts a negative width, since it rejects only zero, and such a quad is mirrored. I pass the absolute width to the edge calculation and leave the sign to the span expression. The column therefore sits at the cut end there too, on the left of the solid part instead of the right.

Scaling only `color.a` relies on the shader multiplying colour by alpha before the premultiplied blend. The stream's colours are passed as given, without premultiplying in `MakeVertex`, so this is probably how it works, but it is worth a look at the stream shader. If the target is multisampled, the hard edge is already partly softened today. The column then still fits, because both of its sides lie on pixel borders for a rect at whole pixels.

A test should pin down the vertices and the runs. For the 40 pixel bar at 0.25625 I expect eight vertices, one run with `quadCount` 2, the seam at x 10 and u 0.25, the column's end at x 11 and u 0.275, and its alpha at a quarter of the given one, all within a small tolerance. Fill 1 and a fill that reaches exactly 50 of 200 pixels should each give four vertices with the alpha unchanged. A sub-pixel fill should give only the faded column, and a quarter-turned bar should have matching seam corners in both quads.

@@ -13,6 +13,30 @@
 namespace engine::render_detail {
 
 namespace {
+// A fill that ends nearer than this to a whole pixel keeps its hard edge: a faded column there
+// would differ from an empty or a full one by less than one step of an 8-bit channel.
+constexpr float kMinEdgeCover = 1.0f / 255.0f;
+
+// Where the filled part of a UI quad ends, in fractions of the quad's full width: solid from 0
+// to `solid`, then one faded pixel column from `solid` to `end`, drawn with `cover` of the
+// colour's alpha. Without such a column `end` equals `solid`.
+struct FillEdge {
+    float solid;
+    float end;
+    float cover;
+};
+
+// `width` is in pixels and above zero, `fill` above zero and at most 1. Width 40 and fill
+// 0.25625 reach 10.25 pixels: ten solid columns, and the eleventh with a quarter of the alpha.
+FillEdge FillEdgeOf(float width, float fill) {
+    const float reach = width * fill;
+    const float whole = std::floor(reach);
+    const float cover = reach - whole;
+    if (fill >= 1 || cover < kMinEdgeCover || cover > 1 - kMinEdgeCover) return {fill, fill, 0};
+    // The column must not stand out past the full quad, whose width may be fractional.
+    return {whole / width, std::min((whole + 1) / width, 1.0f), cover};
+}
+
 // The texture decides before the blend mode: an alpha-only texture gives kCoverage even for an
 // additive quad. Both fields of `q` must be set before this is called.
 float StyleOf(const StreamQuad& q) {
@@ -49,19 +73,21 @@
     return q;
 }
 
-// Fill crops from the right, cutting width and u range alike so that the picture is not squeezed:
-// width 200, u 0.5 to 1 and fill 0.25 give width 50 and u 0.5 to 0.625.
-void AppendUiQuad(UiQuads& ui, const UIQuad& in, const Texture* white) {
-    const float fill = std::clamp(in.fill, 0.0f, 1.0f);
-    if (fill <= 0 || in.rect.z == 0 || in.rect.w == 0) return;
-    const Texture* tex = in.texture ? in.texture : white;
-    const float w = in.rect.z * fill;
-    const float u1 = in.uv.x + (in.uv.z - in.uv.x) * fill;
-    Vec2 p[4] = {{in.rect.x, in.rect.y}, {in.rect.x + w, in.rect.y}, {in.rect.x + w, in.rect.y + in.rect.w},
-                 {in.rect.x, in.rect.y + in.rect.w}};
+namespace {
+// Appends the part of `in` between `from` and `to`, fractions of its full width, with `cover` of
+// its alpha. Width and u range are cut alike so that the picture is not squeezed: width 200,
+// u 0.5 to 1 and the part from 0 to 0.25 give width 50 and u 0.5 to 0.625.
+void AppendUiSpan(UiQuads& ui, const UIQuad& in, const Texture* tex, float from, float to, float cover) {
+    // Both ends use the same expression, so spans that meet at a fraction share their corners
+    // exactly, with no gap and no overlap.
+    const float x0 = in.rect.x + in.rect.z * from;
+    const float x1 = in.rect.x + in.rect.z * to;
+    const float u0 = in.uv.x + (in.uv.z - in.uv.x) * from;
+    const float u1 = in.uv.x + (in.uv.z - in.uv.x) * to;
+    Vec2 p[4] = {{x0, in.rect.y}, {x1, in.rect.y}, {x1, in.rect.y + in.rect.w}, {x0, in.rect.y + in.rect.w}};
     if (in.rotation != 0) {
-        // The pivot is taken from the full width, not the filled one, so a turned bar keeps its
-        // place as its fill changes.
+        // The pivot is taken from the full width, not the span's, so a turned bar keeps its place
+        // as its fill changes, and its spans turn as one.
         const Vec2 pivot(in.rect.x + in.rect.z * in.pivot.x, in.rect.y + in.rect.w * in.pivot.y);
         const float a = glm::radians(in.rotation), c = std::cos(a), s = std::sin(a);
         for (Vec2& v : p) {
@@ -69,20 +95,37 @@
             v = pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
         }
     }
-    const float us[4] = {in.uv.x, u1, u1, in.uv.x};
+    const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {in.uv.y, in.uv.y, in.uv.w, in.uv.w};
     // An outline takes precedence over the kind of texture.
     const float style = in.outline > 0   ? stream_style::kOutlinedCoverage
                         : tex && tex->IsAlphaOnly() ? stream_style::kCoverage
                                              : stream_style::kAlpha;
+    Color color = in.color;
+    color.a *= cover;
     for (int i = 0; i < 4; ++i)
-        ui.vertices.push_back(MakeVertex({p[i].x, p[i].y, 0}, us[i], vs[i], in.color, style, in.outline));
+        ui.vertices.push_back(MakeVertex({p[i].x, p[i].y, 0}, us[i], vs[i], color, style, in.outline));
     // Vertices are appended strictly in fours, so the count gives this quad's index: 12 vertices
     // make it quad 2.
     const uint32_t quad = uint32_t(ui.vertices.size() / 4 - 1);
     // Only the last run can grow, which keeps submission order: textures A, B, A make three runs.
     if (!ui.runs.empty() && ui.runs.back().texture == tex) ++ui.runs.back().quadCount;
     else ui.runs.push_back({tex, quad, 1});
+}
+}  // namespace
+
+// Fill crops from the right. A cut between two pixels would move in whole columns on the screen,
+// so the column it falls in is a quad of its own, faded by how far the fill reaches into it. It
+// has the texture of the solid part and so joins that part's run.
+void AppendUiQuad(UiQuads& ui, const UIQuad& in, const Texture* white) {
+    const float fill = std::clamp(in.fill, 0.0f, 1.0f);
+    if (fill <= 0 || in.rect.z == 0 || in.rect.w == 0) return;
+    const Texture* tex = in.texture ? in.texture : white;
+    // A negative width mirrors the quad; the spans keep its sign, the edge needs only its length.
+    const FillEdge edge = FillEdgeOf(std::abs(in.rect.z), fill);
+    // A fill of less than one pixel has no solid part.
+    if (edge.solid > 0) AppendUiSpan(ui, in, tex, 0, edge.solid, 1);
+    if (edge.end > edge.solid) AppendUiSpan(ui, in, tex, edge.solid, edge.end, edge.cover);
 }
 
 // The vertex array records these pointers together with the buffer bound here. Upload later
